The name checks for text resources prove less than they appear to. The files set up beside the refused names do not lie where names such as "../secret" or "secret/x" would lead, so an empty result there looks the same as a missing file. The accepted names are only judged, never loaded, and no check says which call leaves the log line. I want refusals tested against files that really exist wherever one can be put, the allowed characters pinned down completely, and accepted names followed through to their text, so that a change in name handling shows up clearly.

The refusal test prepares two files before it goes through its names. One is `secret.json` in `Resources`, and the other is `x.json` in a `secret` folder directly under the assets root. They are evidently meant as bait: if a bad name were followed, `load` would return "no" instead of `std::nullopt`. That only works if each file sits where the name leads.

It does not for the two names they resemble. A resource is `Resources/<name>.json` under the root, so "../secret" leads to `secret.json` directly in the root, while the bait is inside `Resources`. Likewise "secret/x" leads to `Resources/secret/x.json`, while the bait is in `secret/x.json` beside `Resources`. Under the present lines neither target exists, so `load` would have nothing to return for these names even if it followed them. The `std::nullopt` check therefore adds little, and only the count of "refused" lines tells the two outcomes apart.

Correcting those two paths by hand would fix two entries and leave the next name added to the list with the same trap. I prefer to derive the bait from the name itself. `fileOf` gives the path that a name leads to when nobody judges it, and `putDecoy` writes a file there. For "../secret" that is `Resources/../secret.json`, and for "secret/x" it is `Resources/secret/x.json`. Both files then exist when `load` is called, and the expected result is still `std::nullopt`.

The second path needs a folder that does not exist yet, so `put` has to create the parent folder before it opens the stream. A failed `std::ofstream` says nothing, and a silently missing decoy would bring back the very weakness I am removing. For that reason `putDecoy` also expects a regular file at the computed path after writing.

Some names cannot have a decoy. "/etc/passwd" has a root of its own, so joining it to the scratch folder discards the scratch folder, and a test must not write there. `has_root_path()` catches this, and it also catches a drive prefix on the platforms where that counts as a root. A name with an embedded NUL would be cut short by the file system, and a newline is not accepted in file names everywhere. `putDecoy` returns early for these names, and they still go through the same checks as the others.

I keep `secret.json` in `Resources`, because it serves a different purpose: it is what "secret.json" would reach if the name were taken as a complete file name. The file under the root's `secret` folder goes, since the derived decoy replaces it in the right place. I also add "./secret" to the list. It leads to that same `Resources/secret.json` without leaving the folder, so it checks that a slash is refused even when the destination is harmless.

The log check is looser than it could be. One recorder covers `isPlainName`, `pathOf` and `load`, and the count of 1 is taken after all three, so the test cannot say which call wrote the line. The header documents the line for `load`, and describes the other two only by what they return. I take the count once before `load`, expecting 0, and again after it, expecting 1. The total stays as strict as before, and the line is now tied to the right call.

`SCOPED_TRACE(name)` is awkward for these inputs. The empty name gives an empty trace, and control bytes go to the terminal raw. `testing::PrintToString` prints a string as a quoted, escaped literal, so a failure for the empty name shows a pair of quotes. I considered turning each name into a parameterized test, but that would need a label per entry and a printer for the parameter, while the escaped trace already identifies the failing name.

A list of examples also leaves most characters untested. Names are documented as letters, digits, '-' and '_' only, which is a small enough rule to check completely. I go through all 256 byte values and compare `isPlainName` with membership in the 64 allowed characters, once with the byte alone and once with it after an "a". For example, '@' sits just before 'A' and must give false, while '_' must give true in both positions. This needs no files, so it stays outside the fixture.

The accepted names currently get a single call, `isPlainName`. A name of `kMaxNameLength` characters is known to be plain, yet nothing here shows that it can be loaded. In their own test, each of the three names gets a file whose text is the name followed by " text". For "a", the present lines establish only true; the new ones also expect the path `Resources/a.json`, the text "a text" and no "refused" line.

The missing-file test has a similar gap, because it runs with an empty `Resources` folder. I surround "nothing" with near misses: a file without an extension, one ending in `.txt`, one with the extension doubled, and a `nothing.json` one folder too high. The result must still be `std::nullopt` with an empty log. `pathOf` is documented to answer whether or not the file exists, so I check that here too, before the recorder starts.

Everything I expect follows from the documented contract and the existing checks, so the program itself needs no change. I leave out a check that an empty file loads as an empty string. The contract suggests it, but whether the reading code tells an empty file from an unreadable one still has to be checked, and it is a question about contents and not about names. The opening comment should say how refused names are tried, since that is now the main idea of the test.

@@ -3,7 +3,8 @@
  * that fails. The root is state shared by the whole process, so the fixture points it at a scratch
  * folder for each test and puts the old one back afterwards. Names are judged before any file is
  * touched on their behalf, and a refused name, a missing file and an unreadable one each leave a
- * different trace in the log.
+ * different trace in the log. Refused names are tried with a file lying where they would lead,
+ * wherever one can be put, so that a refusal cannot pass for a missing file.
  */
 #include "engine/platform/TextResources.h"
 
@@ -28,10 +29,25 @@
         TextResources::setAssetsRoot(assets.path());
     }
     void TearDown() override { TextResources::setAssetsRoot(previous); }
+    // Where a name leads when nobody judges it first.
+    fs::path fileOf(const std::string& name) const {
+        return assets / "Resources" / (name + ".json");
+    }
+    // Puts a file exactly there. Skips a name with a root of its own, which would lead out of the
+    // scratch folder, and one with a byte that not every platform can keep in a file name.
+    void putDecoy(const std::string& name) {
+        const std::string unstorable("\0\n", 2);
+        if (fs::path(name).has_root_path() || name.find_first_of(unstorable) != std::string::npos)
+            return;
+        put(name + ".json", "decoy");
+        EXPECT_TRUE(fs::is_regular_file(fileOf(name)));
+    }
     void put(const std::string& file, const std::string& text) {
+        const fs::path target = assets / "Resources" / file;
+        fs::create_directories(target.parent_path());
         // Binary mode keeps "\n" as one byte on every platform. The temporary stream closes at the
         // end of the statement, so the text is on disk before load reads it.
-        std::ofstream(assets / "Resources" / file, std::ios::binary) << text;
+        std::ofstream(target, std::ios::binary) << text;
     }
 
     testsupport::ScratchDir assets;
@@ -43,6 +59,17 @@
     EXPECT_EQ(TextResources::assetsRoot(), fs::path(ZORVEK_SOURCE_ASSETS));
 }
 
+// Tries every byte value, alone and at the end of a longer name.
+TEST(TextResourcesName, is_plain_with_letters_digits_dash_and_underscore_only) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = plain.find(c) != std::string::npos;
+        EXPECT_EQ(TextResources::isPlainName(std::string(1, c)), expected) << "byte " << byte;
+        EXPECT_EQ(TextResources::isPlainName(std::string("a") + c), expected) << "byte " << byte;
+    }
+}
+
 TEST_F(TextResourcesTest, a_resource_is_its_json_file_in_resources) {
     put("birdcolors.json", "[{\"Id\":1}]\n");
     put("other-name_2.json", "x");
@@ -52,20 +79,25 @@
 }
 
 TEST_F(TextResourcesTest, a_missing_resource_is_none_without_a_word) {
+    // Near misses: none of these is Resources/nothing.json.
+    for (const char* file : {"nothing", "nothing.txt", "nothing.json.json", "../nothing.json"})
+        put(file, "no");
+    EXPECT_EQ(TextResources::pathOf("nothing"), fileOf("nothing"));
     testsupport::LogRecorder log;
     EXPECT_EQ(TextResources::load("nothing"), std::nullopt);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TextResourcesTest, names_that_are_not_plain_are_refused) {
+    // What "secret.json" would reach as a complete file name. The loop below adds the file that
+    // each name leads to with the extension.
     put("secret.json", "no");
-    fs::create_directories(assets / "secret");
-    std::ofstream(assets / "secret" / "x.json") << "no";
     // The name with an embedded NUL needs its explicit length, since a plain literal would end at
     // "a".
     const std::string refused[] = {
         "",
         "../secret",
+        "./secret",
         "secret/x",
         "/etc/passwd",
         "secret.json",
@@ -81,17 +113,30 @@
         std::string(TextResources::kMaxNameLength + 1, 'a'),
     };
     for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
+        // Printed as an escaped literal, so the empty name and control bytes stay readable.
+        SCOPED_TRACE(testing::PrintToString(name));
+        putDecoy(name);
         testsupport::LogRecorder log;
         EXPECT_FALSE(TextResources::isPlainName(name));
         EXPECT_EQ(TextResources::pathOf(name), std::nullopt);
+        // Asking about a name reports no refusal; only loading it does, and only once.
+        EXPECT_EQ(log.count("refused"), 0u);
         EXPECT_EQ(TextResources::load(name), std::nullopt);
-        // One line for the three calls above together, not one per call.
         EXPECT_EQ(log.count("refused"), 1u);
     }
+}
+
+TEST_F(TextResourcesTest, plain_names_up_to_the_longest_load_their_file) {
     for (const std::string& name :
-         {std::string("a"), std::string("Zz-09_"), std::string(TextResources::kMaxNameLength, 'a')})
-        EXPECT_TRUE(TextResources::isPlainName(name)) << name;
+         {std::string("a"), std::string("Zz-09_"), std::string(TextResources::kMaxNameLength, 'a')}) {
+        SCOPED_TRACE(name);
+        put(name + ".json", name + " text");
+        testsupport::LogRecorder log;
+        EXPECT_TRUE(TextResources::isPlainName(name));
+        EXPECT_EQ(TextResources::pathOf(name), fileOf(name));
+        EXPECT_EQ(TextResources::load(name), name + " text");
+        EXPECT_EQ(log.count("refused"), 0u);
+    }
 }
 
 TEST_F(TextResourcesTest, a_resource_that_cannot_be_read_is_reported) {
